Several of the line and plane tests write out the same call and comparison again and again, with only the numbers changed. This affects projected crossings, nearest points, plane frames and the crossings of a plane with a line. It is hard to see which situations are covered, and adding one means copying statements. State these cases as data, so that a new one takes one row plus any new entity it needs. Keep all present checks, and also check the points found when a line is crossed with a ray. The parallelogram test should state its three corner points once.

The tests concerned are correct, but they are written as runs of near-identical statements. In ProjectedIntersection there are five calls to projIntersectWith, differing in the two entities, the direction and the expected answer. ClosestPoints calls closestPointTo four times and projClosestPointTo three times, each time wrapped in the same isEqualTo comparison. The inputs and the expected outcome are the only interesting parts, and they are buried in repeated code.

The repetition also hides unevenness between cases. In ProjectedIntersection the first crossing checks both returned points, while the last one, a line crossed with the ray, only checks that the call answers true. Since onFirst and onSecond are declared once and shared by all five calls, nothing in the layout shows that the last pair of points is never looked at.

I want each group of cases as a local array of an unnamed struct, walked by one loop. The parallelogram test already opens such a struct directly after its normal check, so this is a form the tests use and needs no new machinery. The alternative is a shared comparison helper around isEqualTo, but that would shorten each statement slightly and leave the repeated calls in place. Parameterised gtest suites would be heavier, and they would change the test names for lists of two to five rows.

For entities of different types in one table, I hold a const reference to AcGeLinearEnt3d and name the objects just above the array. Rays, lines and segments all derive from that class, and both projIntersectWith and closestPointTo are reachable through it. The named objects outlive the loop, so the references stay valid. Holding shared pointers would also work, but it would add allocation and long make_shared expressions to each row, whereas a name such as away or below says what the row is about.

The projected crossing table needs both entities in each row, not just the second. Four rows start from the ray along X, but the last one starts from the line and passes the ray as the argument. Fixing the ray as the caller would turn that check round and lose what it covers today. So the fields are first and second, with the direction, the expected answer and the two expected points.

Take the first row: along starts at the origin in direction X, and towards starts at (10, 10, 5) heading down Y. Seen along Z they cross at x = 10, y = 0, which is (10, 0, 0) on the first ray and (10, 0, 5) on the second. The present statements expect exactly those values, and the row carries them unchanged. For the last row the roles are swapped, so the expected points are (10, 0, 5) on the line and (10, 0, 0) on the ray. The present test asks only for true there; the new row also compares the points. This follows from the documented meaning of projIntersectWith, which returns the point on the calling entity first and the point on the argument second.

On a miss I do not check the output points of projIntersectWith. The present test makes no claim about them, and the interface comment only says when the answer is false. The loop therefore compares points only when the row expects a hit. The ASSERT_TRUE on the first crossing becomes an EXPECT_EQ inside the loop. If that call wrongly answered false, the points would stay at their default origin and the comparisons would fail too, so nothing passes unnoticed and the remaining rows still run.

The nearest-point rows keep their values. The pick (14, 3, 2) is the telling one, because it appears twice: on the segment from 0 to 10 it gives (10, 0, 0), and on the unbounded line through the same two points it gives (14, 0, 0). As adjacent rows, these two show the effect of the bound directly. The projected queries need an extra direction field, so they get their own small table instead of an unused column in the first one. The view vector and seg are still used by getProjClosestPointTo afterwards, so both remain local variables of the test.

In the plane frame test, each plane is followed by one EXPECT_TRUE joining the u and v comparisons with &&. When that fails, gtest reports the combined expression as false and does not say which axis is wrong. With a row per plane, I can compare u and v in separate expectations. For the normal (0, 0, 5) the expected axes remain X and Y, and for (1, 0, 0) they remain Y and Z. Accepting both separately is the same condition as accepting the conjunction, so no check is weakened.

The plane crossings need more care, because the present code relies on state carried from one call to the next. The variable hit starts at (9, 9, 9), becomes (3, 1, 2) on the first crossing, and is compared with (3, 1, 2) again after the two misses. That last comparison is what proves a miss leaves the output point alone. If I reset the point in the loop and checked it only on hits, I would drop that guarantee.

So each row starts with a fresh hit at (9, 9, 9) and then compares it with the expected point on a hit, or with (9, 9, 9) on a miss. For the segment from (1, 1, 0) to (1, 1, 1), which stops below the plane at z = 2, today's code only shows at the end that (3, 1, 2) survived. The row shows straight after that call that (9, 9, 9) survived. The line lying within the plane gets its own check in the same way, so the guarantee is pinned per case instead of once for both misses.

The parallelogram test spells out the points (2, 0, 0), (0, 0, 0) and (1, 1, 0) twice, once for the bounded plane and once for the unbounded one, and its comments refer to them as A, B and C. The comparison between the two planes only means something if the points are the same, so they should have one definition. I name them towardsU, origin and towardsV, matching the three-point constructors, which take the u point, the origin and the v point in that order. Single letters would be shorter, but they would say less and would invite clashes with short loop variable names.

At the end of that test, the comment says the unbounded plane takes the middle point as its origin, yet the check for it comes last, after an unrelated coplanarity check. I put it next to the comment and compare against the named origin, which has the same value as AcGePoint3d::kOrigin. The anonymous namespace is also closed and immediately reopened before this test. This has no effect, since both blocks are the same namespace in one translation unit, so one block is enough.

No test is renamed and no library code is involved, so the risk lies in copying a number wrongly into a row. I would compare each row against the statement it replaces, especially the signs of (-4, 3, 2) and of the two Y directions. The tables take more lines than the statements did, which I accept because the cases can be read at a glance and the loop states what is expected of each row in one place.

@@ -18,18 +18,34 @@
 // a bound give none.
 TEST(AcGeLinearEnt3d, ProjectedIntersection)
 {
-    const AcGeRay3d first(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0));
-    const AcGeRay3d second(AcGePoint3d(10, 10, 5), AcGeVector3d(0, -1, 0));
-    AcGePoint3d onFirst, onSecond;
-    ASSERT_TRUE(first.projIntersectWith(second, AcGeVector3d::kZAxis, onFirst, onSecond));
-    EXPECT_TRUE(onFirst.isEqualTo(AcGePoint3d(10, 0, 0)));
-    EXPECT_TRUE(onSecond.isEqualTo(AcGePoint3d(10, 0, 5)));
-    EXPECT_FALSE(first.projIntersectWith(second, AcGeVector3d::kYAxis, onFirst, onSecond));
-    EXPECT_FALSE(first.projIntersectWith(second, AcGeVector3d(), onFirst, onSecond));
+    const AcGeRay3d along(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0));
+    const AcGeRay3d towards(AcGePoint3d(10, 10, 5), AcGeVector3d(0, -1, 0));
     const AcGeRay3d away(AcGePoint3d(10, 10, 5), AcGeVector3d(0, 1, 0));
-    EXPECT_FALSE(first.projIntersectWith(away, AcGeVector3d::kZAxis, onFirst, onSecond));
-    EXPECT_TRUE(AcGeLine3d(AcGePoint3d(10, 10, 5), AcGeVector3d(0, 1, 0))
-                    .projIntersectWith(first, AcGeVector3d::kZAxis, onFirst, onSecond));
+    const AcGeLine3d line(AcGePoint3d(10, 10, 5), AcGeVector3d(0, 1, 0));
+    const struct
+    {
+        const AcGeLinearEnt3d& first;
+        const AcGeLinearEnt3d& second;
+        AcGeVector3d dir;
+        bool hits;
+        AcGePoint3d onFirst, onSecond;
+    } cases[] = {
+        {along, towards, AcGeVector3d::kZAxis, true, {10, 0, 0}, {10, 0, 5}},
+        {along, towards, AcGeVector3d::kYAxis, false, {}, {}}, // the second is seen end-on
+        {along, towards, AcGeVector3d(), false, {}, {}},       // no direction
+        {along, away, AcGeVector3d::kZAxis, false, {}, {}},    // behind the second's start
+        {line, along, AcGeVector3d::kZAxis, true, {10, 0, 5}, {10, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        AcGePoint3d onFirst, onSecond;
+        EXPECT_EQ(c.first.projIntersectWith(c.second, c.dir, onFirst, onSecond), c.hits);
+        if (c.hits)
+        {
+            EXPECT_TRUE(onFirst.isEqualTo(c.onFirst));
+            EXPECT_TRUE(onSecond.isEqualTo(c.onSecond));
+        }
+    }
 }
 
 TEST(AcGeLinearEnt3d, IntersectWithRespectsBounds)
@@ -65,21 +81,39 @@
 TEST(AcGeLinearEnt3d, ClosestPoints)
 {
     const AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    EXPECT_TRUE(seg.closestPointTo({4, 3, 2}).isEqualTo({4, 0, 0}));
-    EXPECT_TRUE(seg.closestPointTo({-4, 3, 2}).isEqualTo({0, 0, 0}));
-    EXPECT_TRUE(seg.closestPointTo({14, 3, 2}).isEqualTo({10, 0, 0}));
-    EXPECT_TRUE(AcGeLine3d(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0))
-                    .closestPointTo({14, 3, 2})
-                    .isEqualTo({14, 0, 0}));
+    const AcGeLine3d line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    const struct
+    {
+        const AcGeLinearEnt3d& entity;
+        AcGePoint3d pick;
+        AcGePoint3d nearest;
+    } cases[] = {
+        {seg, {4, 3, 2}, {4, 0, 0}},
+        {seg, {-4, 3, 2}, {0, 0, 0}},   // before the start
+        {seg, {14, 3, 2}, {10, 0, 0}},  // past the end
+        {line, {14, 3, 2}, {14, 0, 0}}, // no end to stop at
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.entity.closestPointTo(c.pick).isEqualTo(c.nearest));
     EXPECT_TRUE(seg.isOn({10, 0, 0}));
     EXPECT_FALSE(seg.isOn({10.001, 0, 0}));
     // Seen along a slanted direction: the point whose image falls nearest the pick's image.
     const AcGeVector3d view(0, 1, 1);
-    EXPECT_TRUE(seg.projClosestPointTo({3, 5, 5}, view).isEqualTo({3, 0, 0}));
-    EXPECT_TRUE(seg.projClosestPointTo({3, 0, 7}, AcGeVector3d::kZAxis).isEqualTo({3, 0, 0}));
     // A segment along the view direction collapses to one point: its start.
     const AcGeLineSeg3d vertical(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 5));
-    EXPECT_TRUE(vertical.projClosestPointTo({0, 0, 3}, AcGeVector3d::kZAxis).isEqualTo({1, 1, 0}));
+    const struct
+    {
+        const AcGeLinearEnt3d& entity;
+        AcGePoint3d pick;
+        AcGeVector3d dir;
+        AcGePoint3d nearest;
+    } projected[] = {
+        {seg, {3, 5, 5}, view, {3, 0, 0}},
+        {seg, {3, 0, 7}, AcGeVector3d::kZAxis, {3, 0, 0}},
+        {vertical, {0, 0, 3}, AcGeVector3d::kZAxis, {1, 1, 0}},
+    };
+    for (const auto& c : projected)
+        EXPECT_TRUE(c.entity.projClosestPointTo(c.pick, c.dir).isEqualTo(c.nearest));
     AcGePointOnCurve3d poc;
     seg.getProjClosestPointTo({3, 5, 5}, view, poc);
     EXPECT_NEAR(poc.parameter(), 0.3, 1e-15);
@@ -102,12 +136,22 @@
 
 TEST(AcGePlane, FrameFollowsArbitraryAxisRule)
 {
-    AcGePoint3d o;
-    AcGeVector3d u, v;
-    AcGePlane(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 5)).getCoordSystem(o, u, v);
-    EXPECT_TRUE(u.isEqualTo(AcGeVector3d::kXAxis) && v.isEqualTo(AcGeVector3d::kYAxis));
-    AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d(1, 0, 0)).getCoordSystem(o, u, v);
-    EXPECT_TRUE(u.isEqualTo(AcGeVector3d::kYAxis) && v.isEqualTo(AcGeVector3d::kZAxis));
+    const struct
+    {
+        AcGePoint3d origin;
+        AcGeVector3d normal, u, v;
+    } cases[] = {
+        {{1, 2, 3}, {0, 0, 5}, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis},
+        {{0, 0, 0}, {1, 0, 0}, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis},
+    };
+    for (const auto& c : cases)
+    {
+        AcGePoint3d o;
+        AcGeVector3d u, v;
+        AcGePlane(c.origin, c.normal).getCoordSystem(o, u, v);
+        EXPECT_TRUE(u.isEqualTo(c.u));
+        EXPECT_TRUE(v.isEqualTo(c.v));
+    }
 }
 
 TEST(AcGePlane, DistancesCoefficientsAndCoplanarity)
@@ -137,12 +181,26 @@
 TEST(AcGePlane, IntersectionsAndTransform)
 {
     const AcGePlane p({0, 0, 2}, AcGeVector3d::kZAxis);
-    AcGePoint3d hit(9, 9, 9);
-    EXPECT_TRUE(p.intersectWith(AcGeLine3d({1, 1, 0}, AcGeVector3d(1, 0, 1)), hit));
-    EXPECT_TRUE(hit.isEqualTo({3, 1, 2}));
-    EXPECT_FALSE(p.intersectWith(AcGeLineSeg3d({1, 1, 0}, AcGePoint3d(1, 1, 1)), hit));
-    EXPECT_FALSE(p.intersectWith(AcGeLine3d({1, 1, 2}, AcGeVector3d(1, 0, 0)), hit)); // within the plane
-    EXPECT_TRUE(hit.isEqualTo({3, 1, 2}));
+    const AcGeLine3d crossing({1, 1, 0}, AcGeVector3d(1, 0, 1));
+    const AcGeLineSeg3d below({1, 1, 0}, AcGePoint3d(1, 1, 1));
+    const AcGeLine3d within({1, 1, 2}, AcGeVector3d(1, 0, 0));
+    const struct
+    {
+        const AcGeLinearEnt3d& entity;
+        bool hits;
+        AcGePoint3d at;
+    } cases[] = {
+        {crossing, true, {3, 1, 2}},
+        {below, false, {}},
+        {within, false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        // A miss leaves the point as it was.
+        AcGePoint3d hit(9, 9, 9);
+        EXPECT_EQ(p.intersectWith(c.entity, hit), c.hits);
+        EXPECT_TRUE(hit.isEqualTo(c.hits ? c.at : AcGePoint3d(9, 9, 9)));
+    }
     AcGeLine3d common;
     EXPECT_TRUE(p.intersectWith(AcGePlane({5, 0, 0}, AcGeVector3d(1, 0, 1)), common));
     EXPECT_TRUE(common.isOn({3, 7, 2}));
@@ -159,14 +217,12 @@
     EXPECT_TRUE(turned.isOn({7, -1, -3}));
     EXPECT_DOUBLE_EQ(turned.signedDistanceTo({7, -2, -3}), 1.0);
 }
-} // namespace
-
-namespace
-{
+
 TEST(AcGeBoundedPlane, ParallelogramContainment)
 {
-    // Spanned at B = (0, 0, 0) by A = (2, 0, 0) and C = (1, 1, 0): a slanted parallelogram.
-    const AcGeBoundedPlane w(AcGePoint3d(2, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    // Spanned at the origin by the edges towards the other two points: a slanted parallelogram.
+    const AcGePoint3d towardsU(2, 0, 0), origin(0, 0, 0), towardsV(1, 1, 0);
+    const AcGeBoundedPlane w(towardsU, origin, towardsV);
     EXPECT_TRUE(w.normal().isEqualTo(AcGeVector3d::kZAxis));
     const struct
     {
@@ -189,11 +245,11 @@
     AcGePoint3d hit;
     EXPECT_TRUE(w.intersectWith(AcGeLine3d(AcGePoint3d(1.5, 0.5, 4), AcGeVector3d::kZAxis), hit));
     EXPECT_FALSE(w.intersectWith(AcGeLine3d(AcGePoint3d(0.2, 0.5, 4), AcGeVector3d::kZAxis), hit));
-    // The unbounded plane through the same points takes B as its origin.
-    const AcGePlane p(AcGePoint3d(2, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    // The unbounded plane through the same points takes the middle one as its origin.
+    const AcGePlane p(towardsU, origin, towardsV);
+    EXPECT_TRUE(p.pointOnPlane().isEqualTo(origin));
     EXPECT_TRUE(p.isOn({0.2, 0.5, 0}));
     // Coplanarity is of the carrying planes, wherever the other plane's origin lies.
     EXPECT_TRUE(w.isCoplanarTo(AcGePlane({10, 10, 0}, -AcGeVector3d::kZAxis)));
-    EXPECT_TRUE(p.pointOnPlane().isEqualTo(AcGePoint3d::kOrigin));
 }
 } // namespace
